The receiving side of the hand-over interprets the message header twice: once when decoding a complete message and once when collecting it from the socket. The collecting code also spreads its waiting and its size rejections over several separate branches. Keep the header's reading rule in one place and make the collecting logic easier to follow. Which messages are accepted, awaited or refused must stay the same.

Both `DecodeArguments` and `Read` start from the same knowledge of the message: nothing can be said about it until `HeaderBytes` bytes are there, and those bytes hold a little-endian `quint32` length. Each function spells this out with its own size check and its own `qFromLittleEndian` call. A mistake in one copy would make the collecting side and the decoding side disagree about where a message ends. `Read` is also longer than its decisions require, because it has two branches that abort on size and two that return to wait for more bytes, and they are interleaved.

I want a file-local helper, `DeclaredLength`, that returns the length from the header, or `std::nullopt` while the header is incomplete. What a missing length means stays with the caller: `DecodeArguments` refuses the message, whereas `Read` waits. The helper should not apply the `MaxMessageBytes` limit, because an excessive length would then look the same as an incomplete header, and `Read` would wait where it aborts now. Calling `DecodeArguments` on every partial buffer is no alternative either, since its `std::nullopt` covers both unfinished and malformed messages.

With the helper, `Read` has one condition for aborting on size and one for waiting. Take a buffer holding only `06 00`. Today the `HeaderBytes` check stores it and returns; afterwards `length` is empty, and the buffer is still stored before the return. With `06 00 00 00 2D 00`, the declared length is 6 and 2 payload bytes are present, so both forms wait. The header `02 00 04 00` declares 262146 bytes, which is above the limit of 262144, so both forms abort as soon as the header is complete. The only difference there is that the buffer is no longer stored in the property just before the abort, which should not matter, since the connection is being dropped.

Two details need care. The test for a missing length has to come before the subtraction of `HeaderBytes`, because a two-byte buffer would otherwise give -2, which becomes a huge value once cast to `quint32`. Also, `!length` must mean that the header is absent, not that the length is zero. The message `00 00 00 00` is complete: it passes the checks in `DecodeArguments`, and the loop there runs zero times, as it does today. The odd-length and exact-size checks in `DecodeArguments` keep their meaning, and `Read` still cuts the buffer at the declared length before decoding.

No signature changes, so callers are unaffected. The existing tests already cover a round trip as well as truncated, extended and oversized messages passed to `DecodeArguments`, and they should pass as they stand. A useful further test would deliver a message through the socket in pieces, splitting it once inside the header and once inside the payload, and expect the arguments to arrive once. A second one could send only a header declaring 262146 bytes and expect the connection to be dropped without waiting for a payload.

@@ -74,19 +74,29 @@
     return message + payload;
 }
 
+namespace {
+// The payload length that the header of `message` declares, or nothing while the header is
+// incomplete. The length is not checked against any limit here.
+std::optional<quint32> DeclaredLength(const QByteArray& message)
+{
+    if (message.size() < HeaderBytes)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(message.constData());
+}
+} // namespace
+
 // A message is refused if its length is odd, over MaxMessageBytes, or different from the bytes
 // that follow the header. For example, header 06 00 00 00 followed by 2D 00 78 00 00 00 decodes to
 // ["-x"].
 std::optional<QStringList> CSingleInstance::DecodeArguments(const QByteArray& message)
 {
-    if (message.size() < HeaderBytes)
-        return std::nullopt;
-    const quint32 length = qFromLittleEndian<quint32>(message.constData());
-    if (length % 2 != 0 || length > quint32(MaxMessageBytes) || quint32(message.size() - HeaderBytes) != length)
+    const std::optional<quint32> length = DeclaredLength(message);
+    if (!length || *length % 2 != 0 || *length > quint32(MaxMessageBytes)
+        || quint32(message.size() - HeaderBytes) != *length)
         return std::nullopt;
     QStringList arguments;
     QString current;
-    for (quint32 i = 0; i < length; i += 2) {
+    for (quint32 i = 0; i < *length; i += 2) {
         const char16_t unit = qFromLittleEndian<char16_t>(message.constData() + HeaderBytes + i);
         if (unit == 0) {
             arguments << current;
@@ -208,23 +218,18 @@
 {
     // Partial reads build up in the socket's "buffer" property until the whole message is there.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    if (buffer.size() > MaxMessageBytes + HeaderBytes) {
+    const std::optional<quint32> length = DeclaredLength(buffer);
+    // Too many bytes have arrived, or the header announces too many.
+    if (buffer.size() > MaxMessageBytes + HeaderBytes || (length && *length > quint32(MaxMessageBytes))) {
         socket->abort();
         return;
     }
     socket->setProperty("buffer", buffer);
-    if (buffer.size() < HeaderBytes)
-        return;
-    const quint32 length = qFromLittleEndian<quint32>(buffer.constData());
-    if (length > quint32(MaxMessageBytes)) {
-        socket->abort();
-        return;
-    }
-    // The header is complete but the payload is not yet; wait for the next readyRead.
-    if (quint32(buffer.size() - HeaderBytes) < length)
+    // The header or the payload is not complete yet; wait for the next readyRead.
+    if (!length || quint32(buffer.size() - HeaderBytes) < *length)
         return;
     // Bytes after the declared length are not decoded.
-    const auto arguments = DecodeArguments(buffer.left(HeaderBytes + int(length)));
+    const auto arguments = DecodeArguments(buffer.left(HeaderBytes + int(*length)));
     if (!arguments) {
         socket->abort();
         return;
